The `ErrorHint` tests look up a statement's command only with the read position at the end of the script. A lookup that ignored the position and took the last command would therefore pass. Script errors usually stop in the middle: other statements follow on the same line, on later lines or in the next numbered file. We want cases that place the position inside a script, plus whole runs in which sound statements follow the failing one, including a failure after a user command has returned. Otherwise authors could be advised about the wrong command unnoticed. Existing checks stay as they are.

The table in `FindsTheCommandOfTheStatement` has two fields per row, `line` and `word`, and the comment on `line` says that the position is the end of the line. The loop follows that: it loads `"*define\n"` plus the line and calls `StatementCommandAt` with `e.script.length() - 1`. No row can ask about any other place.

That leaves half of the function's contract unchecked. `StatementCommandAt` takes a position and is documented to return the command word of the statement that holds it. When the position is always the end, "the statement that holds the position" and "the last statement of the script" are the same thing. An implementation that ignored `pos` and scanned to the end would give the same answers for every row.

This matters because a real error rarely stops at the end of the script. A missing comma in the first statement of a line leaves the rest of the line, and usually many more lines, behind the read position. If the lookup read too far, an author would get the argument list of a command that is perfectly fine, which is worse than getting no advice.

A concrete input shows the gap. For `mov %1,2:add %1,3:mul %1,4` the present loop can only ask about the end, where the answer is `mul`. With a position on the `2`, the answer has to be `mov`, and on the `3` it has to be `add`. If the loader keeps the bytes as given, the `2` is at offset 15: eight bytes for `*define` and its line feed, then seven for `mov %1,`. Under the new rows all three answers are pinned for the same text.

I want the position to be an optional third field, so that the present rows stay untouched and keep meaning the end. A default member initialiser of `nullptr` does this, since an aggregate with such a member can still be initialised from two values. The comment on `line` has to change as well, because it promises the end of the line without exception and because some lines now contain line feeds.

The field could be a number, but an offset is hard to read and silently goes wrong when somebody changes the row. A marker character inside the script is another option, but it would have to be stripped before loading, and it could be confused with script bytes. I prefer a piece of the script's own text: the position is the first byte of that text. `ScriptBuffer` already has `find`, so the search can run on the loaded buffer, and the result holds even if the loader adds something around the text.

Searching by text brings one risk of its own: a row with a typo, or with a text that occurs twice, would test a position nobody intended. So the loop asserts that the text is found before converting the offset to `int32_t`, and then expects that a second search from `found + 1` finds nothing. The trace message also has to include the chosen text, because several rows now share one line and `c.line` alone would not say which of them failed.

The rows should cover the boundaries that separate statements. Colons come first, then the `if` line: a position in the condition belongs to `if`, while a position on the label belongs to `goto`. The comment above the table says that `goto` wins over `if`, and that can only be right once `goto` has been reached. I read that as the intended rule, and `if` is probably registered like the other control-flow commands.

A string needs a pair of rows. In `mov $1,"goto x":add %1,2` a position inside the quotes still belongs to `mov`, and a position on the operand after the colon belongs to `add`. The second row shows that the scan leaves the string again. The underscore form, a label in front and an unknown word each get a row with a further statement behind them, so the result cannot come from that later statement.

Line feeds are the other boundary. Three positions in a three-line script must give `add`, `mov` and `mul`. A text line between two commands must give the empty word for a position inside it, without borrowing the `mov` above or the `add` below. The brackets stay written as the same GBK bytes that the present text-line row uses, so the code page set in the loop still fits.

The lookup alone is not the whole path, because the advice also depends on where the reader stops when a command fails. The whole-run table has `mov %1,2:add %1`, where the failing `add` is the last statement. I add its mirror images. `mov %1 5:add %1,2` must give the `mov` advice, and `mov %1,2:mul %1 2:add %1,3` must give the `mul` advice. One more case puts the failing `mov` behind a true `if`, and another has good lines below the bad one. All four use the missing-comma text and prefixes that the file already relies on.

The present user-command check expects the `mul` advice for a failure inside the routine. The opposite direction deserves its own test: the routine runs correctly, returns, and the caller's next line lacks its comma. `twice 4` should leave 8 in `%1`, so checking `num(1)` proves that the routine really ran before `mov %1 5` failed. The advice must then name `mov`. I put the failing statement on its own line, because the rule under test is about the position after a return and not about the syntax behind a user command's arguments.

Numbered files are the last boundary. `RunConfig::script_files` makes two files easy to set up, and the engine runs them as one script. One run fails in the last line of the first file, the other in the first line of the second, with a sound statement directly across the join each time. The expected advice is `mov` and then `add`. I check the exit code, the error text and the hint prefix, and leave the line report alone, because its position rules are a separate matter.

Nothing in the engine needs to change for this, and I expect the new cases to pass with it as it stands. The prefix comparisons stop after the argument notation, so the wording of a command's meaning can still be revised freely. The cost is seven small additional runs and a handful of in-memory loads, which is little for a suite that already starts an engine for every row.

@@ -87,8 +87,11 @@
 
 TEST(ErrorHint, FindsTheCommandOfTheStatement) {
   struct Case {
-    const char* line;  // the position is the end of the line
+    const char* line;  // what follows *define; a "\n" in it starts a further line
     const char* word;
+    // The read position is the first byte of this text, which must stand in the script exactly
+    // once. Without it the position is the end of `line`.
+    const char* at = nullptr;
   };
   // The expected word is the command being carried out at that position, not the first word of the
   // line: `goto` wins over `if`, `add` over the `mov` before the colon, and a label in front is
@@ -104,15 +107,42 @@
       {"*here bg \"x\"", "bg"},
       {"\xa1\xb8wait here\xa1\xb9", ""},  // a text line names no command
       {"bogus 1", ""},                   // no such command
+      // Positions inside the script: what stands behind the statement must not count.
+      {"mov %1,2:add %1,3:mul %1,4", "mov", "%1,2"},
+      {"mov %1,2:add %1,3:mul %1,4", "mov", "2:add"},
+      {"mov %1,2:add %1,3:mul %1,4", "add", "3:mul"},
+      {"mov %1,2:add %1,3:mul %1,4", "mul", "%1,4"},
+      {"if %1==2 goto *x", "if", "==2"},  // `goto` is not reached yet
+      {"if %1==2 goto *x", "goto", "*x"},
+      {"mov $1,\"goto x\":add %1,2", "mov", "goto x"},  // inside the string
+      {"mov $1,\"goto x\":add %1,2", "add", "%1,2"},    // and behind it
+      {"_lsp 1:mov %1,2", "lsp", "1:mov"},
+      {"*here mov %1,2:add %1,3", "mov", "2:add"},
+      {"bogus 1:mov %1,2", "", "1:mov"},
+      // The lines above and below belong to other statements.
+      {"add %1,2\nmov %1,3\nmul %1,4", "add", "2\nmov"},
+      {"add %1,2\nmov %1,3\nmul %1,4", "mov", "3\nmul"},
+      {"add %1,2\nmov %1,3\nmul %1,4", "mul", "%1,4"},
+      {"mov %1,2\n\xa1\xb8wait here\xa1\xb9\nadd %1,3", "mov", "%1,2"},
+      {"mov %1,2\n\xa1\xb8wait here\xa1\xb9\nadd %1,3", "", "here"},
+      {"mov %1,2\n\xa1\xb8wait here\xa1\xb9\nadd %1,3", "add", "%1,3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Several cases share a line, so the trace names the position too.
+    SCOPED_TRACE(std::string(c.line) + (c.at != nullptr ? std::string(" -- read at: ") + c.at : std::string()));
     Engine e;
     // Needed for the text-line case: its bytes A1 B8 and A1 B9 are corner brackets in GBK, but
     // single half-width katakana in CP932.
     e.code_page = CodePage::Gbk;
     LoadScriptFromMemory(e, std::string("*define\n") + c.line);
-    EXPECT_EQ(StatementCommandAt(e, e.script.length() - 1), c.word);
+    int32_t pos = e.script.length() - 1;
+    if (c.at != nullptr) {
+      const size_t found = e.script.buf.find(c.at);
+      ASSERT_NE(found, std::string::npos) << "the script does not hold: " << c.at;
+      EXPECT_EQ(e.script.buf.find(c.at, found + 1), std::string::npos) << "the script holds twice: " << c.at;
+      pos = static_cast<int32_t>(found);
+    }
+    EXPECT_EQ(StatementCommandAt(e, pos), c.word);
   }
 }
 
@@ -125,6 +155,15 @@
        "ラベル名が来るべきところにラベル名が来ませんでした。", "`goto` takes *l: "},
       {"second statement of a line", "*define\ngame\n*start\nmov %1,2:add %1\n", "该有逗号的地方没有逗号。",
        "`add` takes %v,n: "},
+      // Sound statements behind the one that failed do not draw the advice to themselves.
+      {"first statement of a line", "*define\ngame\n*start\nmov %1 5:add %1,2\n", "该有逗号的地方没有逗号。",
+       "`mov` takes %v,n: "},
+      {"middle statement of a line", "*define\ngame\n*start\nmov %1,2:mul %1 2:add %1,3\n",
+       "该有逗号的地方没有逗号。", "`mul` takes %v,n: "},
+      {"statement after if, with another behind it", "*define\ngame\n*start\nif %1 == 0 mov %1 5:add %1,2\n",
+       "该有逗号的地方没有逗号。", "`mov` takes %v,n: "},
+      {"line with more lines below", "*define\ngame\n*start\nmov %1 5\nadd %1,2\nend\n",
+       "该有逗号的地方没有逗号。", "`mov` takes %v,n: "},
       {"unknown command", "*define\ngame\n*start\nbogus 1\n", "不正な命令\"bogus\"です。",
        "No built-in command has this name"},
       {"define block without game", "*define\ncaption \"x\"\n", "已到达文件末尾。",
@@ -157,6 +196,18 @@
   EXPECT_EQ(run.error_hint.find("`mul` takes %v,n: "), 0u) << run.error_hint;
 }
 
+// Here *twice is sound and returns, and the caller's next line fails. The advice must describe that
+// `mov` and nothing inside the user command.
+TEST(ErrorHint, AfterAUserCommandNamesTheStatementOfTheCaller) {
+  ScriptRun run = RunScriptWith(
+      "*define\ndefsub twice\ngame\n*twice\ngetparam %1\nmul %1,2\nreturn\n*start\ntwice 4\nmov %1 5\nend\n");
+  EXPECT_EQ(run.exit_code, 2);
+  // Twice 4: the user command ran to its end before the error.
+  EXPECT_EQ(run.num(1), 8);
+  EXPECT_EQ(run.error_text, "该有逗号的地方没有逗号。");
+  EXPECT_EQ(run.error_hint.find("`mov` takes %v,n: "), 0u) << run.error_hint;
+}
+
 TEST(ErrorHint, EndOfTheScriptNamesTheLastRealFile) {
   RunConfig cfg;
   cfg.script_files = {{"0.txt", "*define\ngame\n"}, {"2.txt", "*start\nmov %1,1\n;the end\n"}};
@@ -175,5 +226,28 @@
   EXPECT_NE(unpadded.error_message.find("\n\n00.txt line:4\n"), std::string::npos) << unpadded.error_message;
 }
 
+// Numbered files run as one script. Each case fails right at the join of two files, with a sound
+// statement of another command on the other side of it.
+TEST(ErrorHint, NamesTheCommandOnItsSideOfAFileJoin) {
+  struct JoinCase {
+    const char* first;   // 0.txt
+    const char* second;  // 1.txt
+    const char* hint;    // the start of the line of advice
+  };
+  const JoinCase cases[] = {
+      {"*define\ngame\n*start\nmov %1 5\n", "add %1,2\nend\n", "`mov` takes %v,n: "},
+      {"*define\ngame\n*start\nmov %1,5\n", "add %1 2\nend\n", "`add` takes %v,n: "},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.hint);
+    RunConfig cfg;
+    cfg.script_files = {{"0.txt", c.first}, {"1.txt", c.second}};
+    ScriptRun run = RunScriptWith("", cfg);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.error_text, "该有逗号的地方没有逗号。");
+    EXPECT_EQ(run.error_hint.rfind(c.hint, 0), 0u) << run.error_hint;
+  }
+}
+
 }  // namespace
 }  // namespace tvl
